When the OSC tests fail in their own plumbing, the output does not say why. A raw datagram that the system refuses to send is ignored and shows up later as a missing message. A receiver that finds no port gives just a 0, and an oscdump that refuses its ports leaves none of its words in the failure. A failed assertion in the oscdump test also leaves its temporary directory behind, and perhaps a running tool. These failures should state their cause, and the oscdump test should clean up however it ends.

The weak spot is in the test helpers and in the oscdump test, not in the OSC code under test. A loopback test depends on sockets, free ports and an external tool, and each of these can fail for reasons unrelated to the sender or receiver. When that happens, the person reading the output needs the cause. At the moment the cause is either discarded or replaced by a bare number.

The clearest case is `sendRaw`. It checks that `socket` returned a descriptor, but it ignores the result of `sendto`. If the call is refused, the datagram never leaves and nothing says so. The test that wanted it then probably waits for its time limit and reports that nothing came in, which looks like a fault in the receiver. The existing check on `fd` is better but still incomplete, because it prints the descriptor value of -1 and not the reason in `errno`.

I therefore check both calls and print `std::strerror` of the error. The value of `errno` has to be copied straight after each call, because `close` and the assertion machinery may overwrite it. The descriptor is closed before the check on `sendto`, since a failed `ASSERT_GE` returns from the helper and would otherwise leak it. As an example, take a string of 70000 bytes, which is more than one UDP datagram can carry. Under the present lines `sendto` returns -1 and the helper ends quietly. Under the new lines the failure names the port and says "Message too long" on Linux.

I compare `sent` with 0 and not with `bytes.size()`. A UDP send either takes the whole datagram or fails, so a partial count is not a case worth a second message, and `strerror` would have nothing sensible to say about it. The assertion still returns only from the helper, as its comment already says, so the calling test carries on and may fail again further down. That is acceptable because the real cause is then printed first. Turning the helper into one that returns a result would force every call to change for little more information. Datagrams lost to a full receive buffer are not affected, as on loopback they do not make `sendto` fail.

`bindSomewhere` has a similar gap. It tries random ports and returns 0 when none could be bound, and a caller that compares the port with 0 can only report that 0 is equal to 0. The receiver knows more: after a failed `setup`, `getLastError()` holds the reason. The receiver also logs a line for a port it cannot bind, but that line is separate from the test failure and can be swallowed by a log capture. I add a non-fatal failure with the last reason just before the `return 0`. The return value stays as it is, so callers keep their own checks, and a run that finds a port on a later try reports nothing.

The oscdump test reads the tool's output after each start and takes a port only when the text does not contain "rror". When the text does contain it, the output is dropped with the local variable, and a final `ASSERT_NE(port, 0)` has no detail. I keep the output of the most recent refusal in a string outside the loop. If the tool writes "Address already in use, error" for port 30000, the present assertion shows only the two zeros, while the new one adds "port 30000: Address already in use, error". Only the last refusal is kept, because the dump file tends to say the same thing on each attempt and one sample is enough to act on.

Cleanup in that test is the other part of the error handling. The `kill` and `rm -rf` command stands near the end, after the sending is done, so an assertion that fails earlier returns before reaching it. The directory made by `mkdtemp` then stays in `/tmp`, and an oscdump that did start is not stopped by the test. Copying the command in front of each assertion would work, but the next assertion someone adds would bring the leak back.

A small local struct with a destructor covers every return after the directory exists, so I declare it directly after the `mkdtemp` check. If `mkdtemp` itself fails there is nothing to remove, and the struct is not yet constructed. An early exit can also happen before a pid file is written, so the error output of `cat` is hidden as well as that of `kill`. The process may have ended by itself, which was already allowed for. Cleanup now runs after the last checks instead of before them, which is harmless because `text` is already in memory.

Two messages near these places get the same treatment. A failed `sender.setup` prints `sender.getLastError()`, and the check on `seen` says which port oscdump was on before quoting what it wrote. An empty dump file currently produces a failure with nothing after it, whereas with the port and the word "wrote" in front it is clear that the tool stayed silent.

All existing checks stay with the same conditions, and no expectation about the OSC code changes. On a healthy machine the new `sendto` check passes, since the datagrams go to loopback and are far below the UDP limit. What the tests should pin down is therefore unchanged, and the difference appears only on a failing run. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and both belong with the other standard headers.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -57,21 +59,31 @@
         int port = randomPort();
         if (receiver.setup(port)) return port;
     }
+    // The caller's own check sees just the 0, so the reason is reported here.
+    ADD_FAILURE() << "none of the random ports could be bound; the last try said: "
+                  << receiver.getLastError();
     return 0;
 }
 
 // Sends the bytes as one datagram without going through the sender, so that tests can deliver
-// content the sender would not produce.
+// content the sender would not produce. A datagram the system refuses to send fails the test.
 void sendRaw(int port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // errno is copied straight after each call, since anything later may overwrite it.
+    int cause = errno;
     // A fatal failure here returns from this helper alone, not from the test that called it.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(cause);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    cause = errno;
+    // Closed before the check, because a failed check leaves the helper.
     close(fd);
+    ASSERT_GE(sent, 0) << "sendto port " << port << " with " << bytes.size()
+                       << " bytes: " << std::strerror(cause);
 }
 
 bool haveTool(const char* name) {
@@ -460,6 +472,18 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/nuvix-oscdump-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    // Stops the tool and removes its directory on every way out of the test from here on, a failed
+    // assertion included.
+    struct CleanUp {
+        std::string path;
+        ~CleanUp() {
+            // Errors from cat and kill are hidden, as there may be no pid file yet and the process
+            // may have ended by itself.
+            std::system(("kill $(cat " + path + "/pid 2>/dev/null) 2>/dev/null; rm -rf " + path).c_str());
+        }
+    } cleanUp{dir};
+    // The port the tool refused last and what it wrote then, for the failure message.
+    std::string refusal;
     std::string out = std::string(dir) + "/dump.txt";
     int port = 0;
     // oscdump exits at once when its port is taken: try a few.
@@ -476,12 +500,15 @@
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // Matches both "Error" and "error". After the 100 ms pause, a file without it is taken to
         // mean that the tool is listening.
-        if (text.find("rror") == std::string::npos) port = p;
-    }
-    ASSERT_NE(port, 0);
+        if (text.find("rror") == std::string::npos)
+            port = p;
+        else
+            refusal = "port " + std::to_string(p) + ": " + text;
+    }
+    ASSERT_NE(port, 0) << "oscdump refused every port it was given; the last was " << refusal;
 
     ofxOscSender sender;
-    ASSERT_TRUE(sender.setup("127.0.0.1", port));
+    ASSERT_TRUE(sender.setup("127.0.0.1", port)) << sender.getLastError();
     ofxOscMessage m;
     m.setAddress("/nuvix/presetname");
     m.addIntArg(3);
@@ -499,9 +526,6 @@
             return text.find("/nuvix/presetname ifs 3 0.5") != std::string::npos;
         },
         4000);
-    // The text is already in memory, so the tool and its directory can go before the checks.
-    // Errors from kill are hidden, as the process may have ended by itself.
-    std::system(("kill $(cat " + std::string(dir) + "/pid) 2>/dev/null; rm -rf " + std::string(dir)).c_str());
-    EXPECT_TRUE(seen) << text;
+    EXPECT_TRUE(seen) << "oscdump on port " << port << " wrote: " << text;
     EXPECT_NE(text.find("\"WAV01\""), std::string::npos) << text;
 }
